The on-screen notice is placed on the primary screen when its window is first created and stays there. Someone who plays on a second monitor therefore gets the notice on a screen they are not looking at, and a later change of resolution leaves it off centre. Whenever a notice is shown, it should appear centred near the top of the monitor that the foreground window is on.

The horizontal position is computed in Create from GetSystemMetrics(SM_CXSCREEN), which is the width of the primary monitor. Show calls Create only while hwnd_ is null, and its SetWindowPos call passes SWP_NOMOVE, so the position chosen for the first notice holds for every later one. That is awkward for a notice meant to sit over a game, because it lasts only kNoticeShownMs, which is 1000 milliseconds, and a text on the wrong monitor is easily missed.

The game normally owns the foreground window, and the notice is shown with SWP_NOACTIVATE, so at the time of Show the foreground window tells me which monitor matters. I ask MonitorFromWindow for that monitor and centre the notice in its rcMonitor. Doing this in Create alone would not be enough, since the window is reused and the game may move to another monitor between two notices. Show has to work out the place each time and drop SWP_NOMOVE. I prefer rcMonitor to rcWork because SM_CXSCREEN also measures the whole screen, so a notice on the primary monitor keeps its present horizontal position even with a taskbar docked at one side.

Take a primary monitor 1920 pixels wide and a second one to its right, spanning x from 1920 to 4480, with the game on the second. Today left is (1920 - 360) / 2 = 780, on the primary monitor. With the new calculation it is 1920 + (4480 - 1920 - 360) / 2 = 3020, the middle of the second monitor, and the top is kFromTop, 40 pixels, below that monitor's upper edge. If the game is on the primary monitor, the result is 780 as before. A monitor to the left of the primary one has negative coordinates, for example from -1280 to 0. The same formula gives -820 there, which is a valid position.

There may be no foreground window for a moment while the focus changes. MONITOR_DEFAULTTOPRIMARY covers that case by choosing the primary monitor. A foreground window that straddles two monitors counts for the one holding the larger part of it. GetMonitorInfoA can fail if the monitor is disconnected between the two calls. Show then keeps SWP_NOMOVE, so the notice still appears wherever the window already is. That is also why the calculation in Create stays: it gives the window a sensible place before any monitor has been read. Its comment has to say that this is only the starting position.

A test on a machine with two monitors should put the foreground window on each in turn, call Show, and compare the window rectangle with the centre of that monitor. It should use the same Win32Notice object for both calls, because reuse of the window is what pins the position today. It should also check that the foreground window is the same after each Show, and that the size does not change, since SWP_NOACTIVATE and SWP_NOSIZE both remain.

@@ -16,6 +16,22 @@
 constexpr BYTE kOpacity = 220;
 constexpr COLORREF kBackground = RGB(32, 32, 32);
 constexpr COLORREF kForeground = RGB(255, 255, 255);
+
+// Finds the top left corner of a notice centred near the top of the monitor that the foreground
+// window is on, normally the game's. Without a foreground window the primary monitor is taken.
+// False when the monitor cannot be read, as when it was disconnected just now.
+bool FindPlace(POINT* place) {
+  const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  // The whole monitor counts, not its work area. Left of or above the primary monitor the
+  // coordinates are negative.
+  const RECT& area = info.rcMonitor;
+  place->x = area.left + (area.right - area.left - kWidth) / 2;
+  place->y = area.top + kFromTop;
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +94,8 @@
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kNoticeClassName;
   RegisterClassA(&windowClass);  // fails harmlessly when registered already
-  // Centred on the primary screen: at 1920 pixels wide, (1920 - 360) / 2 = 780.
+  // Starts centred on the primary screen: at 1920 pixels wide, (1920 - 360) / 2 = 780. Show then
+  // moves it to the monitor in use.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
   hwnd_ = CreateWindowExA(
       WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED,
@@ -97,8 +114,12 @@
   if (hwnd_ == nullptr && !Create()) return;
   SetWindowTextA(hwnd_, text_.c_str());  // for screen readers and a look from outside
   InvalidateRect(hwnd_, nullptr, TRUE);
-  SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The place is found anew each time, as the game may have changed monitor or resolution since the
+  // last notice. If it cannot be found, the window stays where it is.
+  POINT place{};
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  if (!FindPlace(&place)) flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd_, HWND_TOPMOST, place.x, place.y, 0, 0, flags);
   // Setting a timer that is still running starts it anew, so a second notice gets its full time.
   SetTimer(hwnd_, kHideTimer, kNoticeShownMs, nullptr);
 }
